Sending a descriptor fails at once when the kernel reports ETOOMANYREFS (too many descriptors in flight) or ENOBUFS (no buffer space), although both conditions often clear within moments. A caller may treat that failure as fatal, so a brief shortage can end a session. mm_send_fd should ride out such a shortage for a short, bounded time, then report the failure as it does today.

The loop around sendmsg in mm_send_fd repeats the call for two errors, EAGAIN and EINTR, and any other errno ends the loop, logs through error and returns -1. That suits a lasting fault such as EBADF, but ETOOMANYREFS and ENOBUFS are different. The first means that too many descriptors have been sent and not yet received, and the second that the kernel is out of buffers. Both can clear without any action by this process. The cost of giving up is high: the mux client calls fatal when mm_send_fd returns -1.

The obvious step is to add the two errors to the existing condition, but that goes wrong because of wait_ready. It polls the socket for POLLOUT, which describes room on that socket and says nothing about the count of descriptors in flight. The socket can be writable during the whole shortage, so poll would return immediately and the loop would spin. It would also have no end if the shortage lasted. I therefore want a wait by the clock with a fixed number of tries. Calling poll with no descriptors and a timeout does this with a function the code already uses, so no new header is needed.

I choose six waits, starting at 10 ms and doubling, which is 630 ms in total. Suppose sendmsg fails twice with ETOOMANYREFS and then succeeds. Today the first failure returns -1. With the change the function waits 10 ms, then 20 ms, and the third call sends the byte, so n is 1 and the result is 0. If ETOOMANYREFS never clears, the seventh call is the last one, and the function logs the same sendmsg error and returns -1. With EBADF there is still a single call and an immediate -1.

Repeating the call is safe because a sendmsg that returns -1 has queued nothing, so the receiver cannot get the descriptor twice. The errno that error prints must still come from sendmsg, so the loop has to leave by break before debug3 or poll runs again. A signal may shorten one of the timed waits; that wait still counts, which keeps the number of tries bounded. EAGAIN and EINTR keep their unlimited retry and do not use up the shortage waits, and the shortage count is not reset when they occur in between. The visible differences for a caller are that a send during a shortage can take up to about 630 ms longer, and that debug3 records each wait.

A test should pin down that a send succeeds once a second thread drains descriptors already in flight, and that a lasting shortage still yields -1. On Linux, lowering RLIMIT_NOFILE and leaving sent descriptors unread should provoke ETOOMANYREFS, though probably only for an unprivileged user, so such a test has to skip itself under root. Sending to an invalid socket should still fail without a timed wait.

@@ -34,6 +34,22 @@
     pfd.fd = sock;
     pfd.events = events;
     (void)poll(&pfd, 1, -1);
+}
+
+// The kernel refuses a descriptor with ETOOMANYREFS while too many are in flight, that is, sent but
+// not yet received, and with ENOBUFS while it is out of buffers. Both can pass by themselves.
+bool is_shortage(int err) {
+    return err == ETOOMANYREFS || err == ENOBUFS;
+}
+
+// The waits last 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kShortageWaits = 6;
+constexpr int kFirstShortageWaitMs = 10;
+
+// Polling the socket does not show the end of a shortage, so this waits by the clock alone. A signal
+// may cut the wait short.
+void wait_shortage(int waits_done) {
+    (void)poll(nullptr, 0, kFirstShortageWaitMs << waits_done);
 }
 
 // A rejected message must not leave the descriptors it carried open in
@@ -84,9 +100,18 @@
     memcpy(CMSG_DATA(cmsg), &fd, sizeof(fd));
 
     ssize_t n;
-    while ((n = sendmsg(sock, &msg, 0)) == -1 && (errno == EAGAIN || errno == EINTR)) {
-        debug3("%s: sendmsg(%d): %s", __func__, fd, strerror(errno));
-        wait_ready(sock, POLLOUT);
+    int waits = 0;
+    while ((n = sendmsg(sock, &msg, 0)) == -1) {
+        if (errno == EAGAIN || errno == EINTR) {
+            debug3("%s: sendmsg(%d): %s", __func__, fd, strerror(errno));
+            wait_ready(sock, POLLOUT);
+        } else if (is_shortage(errno) && waits < kShortageWaits) {
+            debug3("%s: sendmsg(%d): %s, wait %d of %d", __func__, fd, strerror(errno), waits + 1,
+                   kShortageWaits);
+            wait_shortage(waits++);
+        } else {
+            break;  // errno is still the one from sendmsg
+        }
     }
     if (n == -1) {
         error("%s: sendmsg(%d): %s", __func__, fd, strerror(errno));
